The lag benchmarks promise the depth lookup "by strokes and by time", but the lookup runs only with a stroke lag, and applying a corrected lag to a week of rows runs only with a time lag. The synthetic week also has no trip, so the bit is never more than 2 m off bottom. Measure both operations both ways, as separate cases ending in by_strokes and by_time, over a week that includes round trips. These cases should also report what they found per iteration, since an empty lookup otherwise looks like a fast one.

The opening comment says the lag lookup is measured by strokes and by time, and the code does not do that. `BM_LagLookupAndContext` builds one `LagParameters` of 3000 strokes, 30 minutes and 60 seconds of line delay. Every record of the synthetic week sets `strokes_live` to true, so with that lag the lookup should always count strokes. `depth_history.h` describes minutes as the fallback when strokes are not counted, and nothing in that benchmark reaches it.

The row benchmark has the opposite gap. `BM_ApplyLagToAWeekOfRows` passes 0 strokes and a growing number of minutes, so it covers only the time lag. A slowdown in the stroke search would show in the lookup figure but not in the time to correct a week of rows, which is where an operator waits for it.

The week itself is also too tame. The bit sits either on bottom or 2 m above it during a connection, and nothing else ever happens. `DepthHistory` keeps a separate list of the times when the bit was far off bottom, so that `context_at` can recognise a trip. With at most 2 m that list is almost certainly empty, so the context half of the lookup is measured with its trip search having nothing to search.

I put the two lags in named constants, `kByStrokes` and `kByTime`, and let both benchmarks take the lag as an argument through `BENCHMARK_CAPTURE`. The two are deliberately equivalent while the pumps run: 3000 strokes at 100 a minute are 30 minutes. The difference between the two figures then comes from the way of counting and not from a different reach into the history. A numeric argument via `state.range` would also work, but the output would show a bare 0 or 1, whereas the capture names say which way was used.

The two ways do part around a connection, which makes them worth running side by side. Take an injection 300 seconds into a 5400-second cycle that starts with a 240-second connection. The line delay puts the gas at the trap at second 240. Thirty minutes back by time is second 3840 of the previous cycle. Three thousand strokes back is second 3600 of that cycle, because the 240 seconds without pumping do not count. At 20 m/h those 240 seconds are about 1.3 m of hole.

For trips, the last six hours of every two days become a round trip. `into_trip` is negative outside it and runs from 0 to `kTripLength` inside. The bit rises linearly to 50 m and goes back down, and neither the depth nor the strokes advance meanwhile. I stop at 50 m and not at the surface because a bit depth of 0 means unknown in `DepthSample`, and an unknown depth in the middle of a trip would measure something else.

Second 162000 of the week, the 45th hour, shows the change. Today 162000 is a multiple of 5400, so a connection has just begun, the hole is at about 1860 m and the bit is 2 m above it. With trips, `into_trip` is 162000 minus 151200, which is 10800, exactly half of the trip. The hole then stands at about 1803 m, where drilling stopped at hour 42, and the bit is at 50 m. At `into_trip` 0 the distance off bottom is 0, so the bit leaves from bottom without a jump.

Seven days hold three such trips, ending at hours 48, 96 and 144. The lookup steps back minute by minute through the last 3600 minutes, which is from hour 108 to the end of the week. The third trip, hours 138 to 144, lies inside that span, so I can leave the sequence of lookup times as it is. Two days are also a whole number of 5400-second cycles, so drilling resumes after a trip with an ordinary connection and the cycle needs no shifting.

The time alone cannot show whether a case did its work. If `lagged_depth` returned nothing, the body would skip `context_at` and the figure would look excellent. So the lookup counts how often a depth was found, how often it was found by strokes, and how often the context said connection or trip. `report_average` publishes each count with `kAvgIterations`, which makes it a share between 0 and 1. I prefer this to `SkipWithError` on an unexpected value, because the thresholds behind `after_trip` belong to the library and a benchmark should not assert them.

The row benchmark reports the two fields of `LagChange` in the same way, as the average number of rows changed and of rows without a depth. Some rows at the start of the week cannot have a depth, since the history does not reach half an hour before them. The existing remark that every row changes is a little too strong as well: by time, one more minute of lag can stay within the same connection, where the bit does not move. I therefore word the comment more carefully.

In the row loop the lag must still differ on each iteration, or the table would have nothing to write. The minutes grow by 1 as before, so the time case still runs with 31 to 35 minutes over its five iterations. The strokes grow by 100, one minute of pumping, but only when the lag has strokes at all. Without that condition the time case would turn into a stroke lag of 100 on its first iteration.

Two effects are visible to anyone who runs these. The names gain a suffix, so `BM_LagLookupAndContext` becomes `BM_LagLookupAndContext/by_strokes` and `BM_LagLookupAndContext/by_time`, and likewise for the rows. A filter that searches for the old name still selects both, while one anchored at its end does not. Figures from before are also not strictly comparable, because the week now contains trips and the counting adds a few increments per lookup.

There is no unit test to write for a benchmark, but the counters say what to check on a first run. `by_strokes` should equal `found` in the stroke case and be 0 in the time case, and `after_connection` and `after_trip` should both be above 0. `rows_changed` should be close to the whole week of rows in both cases. If `after_trip` came out as 0, the trip shape would need another look against the rule in `context_at`, which I still have to check.

@@ -1,7 +1,8 @@
 // What each analysis adds to a cycle when the depth is lagged here: the lag lookup in a
 // week of depth history (by strokes and by time), the rig context of the gas's moment and
 // the show picker's step with its background over the last 10 m; and a corrected lag
-// applied to a week of rows.
+// applied to a week of rows, both ways as well. The lag cases report what they found per
+// iteration beside the time they took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,23 +25,37 @@
 constexpr double kS = 1.0 / 86400.0;
 constexpr double kT0 = 46000;
 constexpr int kWeek = 7 * 86400;
+// The last six hours of every two days are a round trip.
+constexpr int kTripEvery = 2 * 86400;
+constexpr int kTripLength = 6 * 3600;
 
-// A week at one record a second: 20 m/h, 100 strokes a minute, a connection every 1.5 h.
+// The same lag both ways while the pumps run: 3000 strokes at 100 a minute are 30 minutes.
+constexpr vetra::storage::LagParameters kByStrokes{3000, 30, 60};
+constexpr vetra::storage::LagParameters kByTime{0, 30, 60};
+
+// A week at one record a second: 20 m/h, 100 strokes a minute, a connection every 1.5 h and
+// three round trips, each with the bit pulled to 50 m and run back to bottom.
 const DepthHistory& week() {
     static const DepthHistory h = [] {
         DepthHistory out;
         double depth = 1000;
         double strokes = 0;
         for (int i = 0; i < kWeek; ++i) {
-            const bool connection = i % 5400 < 240;
-            if (!connection) {
+            const int into_trip = i % kTripEvery - (kTripEvery - kTripLength);
+            const bool trip = into_trip >= 0;
+            const bool connection = !trip && i % 5400 < 240;
+            double off_bottom = connection ? 2 : 0;
+            if (trip) {
+                off_bottom = (depth - 50) * (1 - std::abs(2.0 * into_trip / kTripLength - 1));
+            }
+            if (!trip && !connection) {
                 depth += 20.0 / 3600.0;
                 strokes += 100.0 / 60.0;
             }
             DepthSample s;
             s.time = kT0 + i * kS;
             s.hole_depth = static_cast<float>(depth);
-            s.bit_depth = static_cast<float>(connection ? depth - 2 : depth);
+            s.bit_depth = static_cast<float>(depth - off_bottom);
             s.strokes = strokes;
             s.strokes_live = true;
             (void)out.add(s);
@@ -50,20 +65,39 @@
     return h;
 }
 
-void BM_LagLookupAndContext(benchmark::State& state) {
+// A count per iteration beside the time, so a case that finds nothing is not taken for a
+// fast one.
+void report_average(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LagLookupAndContext(benchmark::State& state, const vetra::storage::LagParameters& lag) {
     const auto& h = week();
-    const vetra::storage::LagParameters lag{3000, 30, 60};
     int i = 0;
+    int found = 0;
+    int by_strokes = 0;
+    int after_connection = 0;
+    int after_trip = 0;
     for (auto _ : state) {
         const double at = kT0 + (kWeek - 1 - (i++ % 3600) * 60) * kS;
         const auto d = h.lagged_depth(at, lag);
         benchmark::DoNotOptimize(d);
         if (d) {
-            benchmark::DoNotOptimize(h.context_at(d->bit_time));
+            const auto rig = h.context_at(d->bit_time);
+            benchmark::DoNotOptimize(rig);
+            ++found;
+            by_strokes += d->by_strokes ? 1 : 0;
+            after_connection += rig.after_connection ? 1 : 0;
+            after_trip += rig.after_trip ? 1 : 0;
         }
     }
+    report_average(state, "found", found);
+    report_average(state, "by_strokes", by_strokes);
+    report_average(state, "after_connection", after_connection);
+    report_average(state, "after_trip", after_trip);
 }
-BENCHMARK(BM_LagLookupAndContext);
+BENCHMARK_CAPTURE(BM_LagLookupAndContext, by_strokes, kByStrokes);
+BENCHMARK_CAPTURE(BM_LagLookupAndContext, by_time, kByTime);
 
 void BM_ShowPickerStep(benchmark::State& state) {
     // Slow drilling fills the 10 m window with many readings: 2 m/h, one analysis in 2 min.
@@ -83,8 +117,9 @@
 BENCHMARK(BM_ShowPickerStep);
 
 // "Применить к строкам" over a week of analyses, one in two minutes (5040 rows): each row's
-// depth found again in the history, written into the table and recorded beside it.
-void BM_ApplyLagToAWeekOfRows(benchmark::State& state) {
+// depth found again in the history by strokes or by time, written into the table and
+// recorded beside it.
+void BM_ApplyLagToAWeekOfRows(benchmark::State& state, vetra::storage::LagParameters lag) {
     namespace fs = std::filesystem;
     const auto& h = week();
     const fs::path dir =
@@ -107,16 +142,29 @@
     }
     vetra::storage::ResultsTable table(clock);
     (void)table.open(dir / "data.tim");
-    double minutes = 30;
+    int changed = 0;
+    int without_depth = 0;
     for (auto _ : state) {
-        minutes += 1;  // a new lag each time, so every row changes
-        const auto change = vetra::storage::apply_lag(table, h, dir / "data_depth.vdr", 0,
-                                                      {0, minutes, 60});
+        // A new lag each time, so the rows get new depths; a lag without strokes stays so.
+        lag.lag_minutes += 1;
+        if (lag.lag_strokes > 0) {
+            lag.lag_strokes += 100;
+        }
+        const auto change = vetra::storage::apply_lag(table, h, dir / "data_depth.vdr", 0, lag);
         benchmark::DoNotOptimize(change);
+        changed += change.rows_changed;
+        without_depth += change.rows_without_depth;
     }
+    report_average(state, "rows_changed", changed);
+    report_average(state, "rows_without_depth", without_depth);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_ApplyLagToAWeekOfRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyLagToAWeekOfRows, by_strokes, kByStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyLagToAWeekOfRows, by_time, kByTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
